When the plasma ball overlaps several actors and its damage pool cannot cover them all, the pool goes to whichever actors the stage query happens to list first. An actor at the rim of the ball can take a full hit, while one right at its centre gets the leftovers or nothing. Make the ball burn the overlapped actors nearest first, measured on the ground from its centre, so that a short pool runs out on the farthest ones. The burn radius, the size of each hit and its cost to the pool should stay as they are.

`Burn` asks the stage for the actors within `0.45f * ball->plasmaDiameter + 3.0f` of the ball's position and copies the results into handles by index. Each hit takes its amount, or a quarter of it if the victim is static, out of `actor->parameters.damage`, and once that pool falls below 0.1 the pass sets `ACTOR_ACTION_SELF_DESTRUCT` and returns false. The turn an actor gets is therefore its index in the query result, and that index decides who is burnt when the pool is short.

The query takes a point and a radius and promises no order. Its results probably follow the layout of the spatial database, which has nothing to do with how close an actor stands to the ball. The missing piece is a sort between the query and the handles. The hit itself, with its cap and its cost, is sound and needs no new rule.

A concrete case shows the effect. Take a ball with a diameter of 150, so the radius is 70.5, and a pool of 110. The query lists A first, with 80 hit points and its box 60 units away, and then B, with 50 hit points and its box 10 units away; neither is static. Today A takes 80, the pool drops to 30, B takes only 30 and the ball is spent. With the sort, B takes its full 50, the pool drops to 60, A takes 60 and the ball is spent. The total is 110 both times, but the actor close to the centre now gets the full hit.

Distance needs a careful definition. Measuring to an actor's position would treat a long wall as far away even when the ball is touching its end. I measure to the nearest point of the actor's `bounds` box instead, on x and y only, because the query is also given only x and y. Squared distances are enough for comparing, so no square root is needed.

The box distance is 0 for every box that contains the ball's centre, and a large ball can easily sit inside several. The distance to the box's centre settles those ties. With the ball at (0, 0), a wide box from (-50, -50) to (150, 150) and a small one from (-5, -5) to (15, 15) both give 0. Their centres are at squared distances of 5000 and 50, so the small one burns first. If both distances are equal, the query index decides, so the result is the same on every run over the same query result. That index also lets me use `std::sort` instead of `std::stable_sort`, which may allocate memory on each pass.

A NaN in a box or in the ball's position must not reach the comparison, because it would break the strict ordering that `std::sort` relies on. The box distance cannot become NaN, since it is computed only after a strict comparison has succeeded. The centre distance can, so I test that one with `!(c.toCentre >= 0.0f)` and give such an actor `FLT_MAX` for both distances. It then burns after every actor with an ordinary distance, and it is not dropped.

The sort has to finish before any damage is dealt. `DealDamage` runs the victims' handlers, which may kill or reuse actors, and a handler could conceivably start another ball's pass. The static result array is safe today because its pointers are copied into handles on the stack before the first hit. I keep that arrangement: the candidates are a second static array, and a helper fills it, sorts it and writes the handles before it returns. The stack use of `Burn` stays at the one handle array it already has.

I considered splitting the pool evenly among all overlapped actors, which would also remove the dependence on query order. It would change the size of every hit when the pool is short, though, and the rule that a hit is capped by what remains in the pool would have to go. Sorting leaves that rule alone and changes only who comes first.

Static victims deserve a thought, because they cost the pool a quarter of the hit. A wall with 200 hit points that is nearest to a pool of 110 takes a hit of 110 and costs 27.5, so 82.5 is left for whoever stands farther away. That follows from the existing cost rule, and it suits a ball that is burning through the wall it touches. It also means that a capped hit does not always end the pass, so the comment at the cap should say only that a farther actor meets what the nearer ones left.

`Burn` keeps its signature and its return value, which matters because a flight benchmark calls it directly with the ball's own controls. The added cost per pass is one small distance computation per actor found and a sort of that many entries. When the pool covers everybody, the same hits are dealt in a different order, so a pool of 110 facing 30 and 40 still ends at 40, apart from possible float rounding.

A test should place two non-static actors so that the query returns the farther one first, give the ball a pool that cannot cover both, and check that the nearer one takes its full hit points and the farther one the rest. A second test should put the ball's centre inside two overlapping boxes and expect the one with the closer centre to burn first. A third, with a pool that covers both actors, should confirm that the remaining pool does not depend on the order.

@@ -1,10 +1,13 @@
 /*
  * Runs a charged projectile on top of the bullet behaviour. The first update turns the charge into
  * speed and a damage pool; later updates grow the ball and let Burn spend both charge and pool on
- * whatever it overlaps. Base updates and damage can remove the ball, so the code checks its handle
- * and state again after such calls.
+ * whatever it overlaps, nearest first. Base updates and damage can remove the ball, so the code
+ * checks its handle and state again after such calls.
  */
 #include "ai/ActorAIPlasmaBall.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "actors/Actor.h"
 #include "actors/ActorType.h"
@@ -12,6 +15,57 @@
 #include "actors/CombatServices.h"
 #include "actors/FriendGroup.h"
 #include "stage/Stage.h"
+
+namespace {
+
+// An actor the query found, with what decides its turn in the burn pass.
+struct BurnCandidate {
+    Actor* actor;
+    // Squared ground distances from the ball's centre: to the actor's box (0 inside it) and to the
+    // centre of that box.
+    float toBox;
+    float toCentre;
+    int queryIndex;
+};
+
+BurnCandidate MakeCandidate(Actor* actor, int queryIndex, const float p[3]) {
+    const StageObjectBounds& box = actor->bounds;
+    BurnCandidate c = {actor, 0.0f, 0.0f, queryIndex};
+    for (int axis = 0; axis < 2; ++axis) {
+        float outside = 0.0f;
+        if (p[axis] < box.min[axis]) outside = box.min[axis] - p[axis];
+        else if (p[axis] > box.max[axis]) outside = p[axis] - box.max[axis];
+        const float d = box.centre[axis] - p[axis];
+        c.toBox += outside * outside;
+        c.toCentre += d * d;
+    }
+    // A distance that is no number would break the sort, so such an actor counts as very far.
+    if (!(c.toCentre >= 0.0f)) c.toBox = c.toCentre = FLT_MAX;
+    return c;
+}
+
+// The nearest box first, then the nearest centre; the query's order settles the rest.
+bool BurnsBefore(const BurnCandidate& a, const BurnCandidate& b) {
+    if (a.toBox != b.toBox) return a.toBox < b.toBox;
+    if (a.toCentre != b.toCentre) return a.toCentre < b.toCentre;
+    return a.queryIndex < b.queryIndex;
+}
+
+// Sets the handles on the actors within the radius of p, nearest first, and returns their number.
+// The array must hold Stage::kQueryCapacity handles.
+int CollectNearestFirst(Stage* stage, const float p[3], float radius, ActorHandle* handles) {
+    // Scratch shared by all balls: it is done with before any damage is dealt, because a victim's
+    // handlers might start another ball's pass.
+    static Actor* found[Stage::kQueryCapacity];
+    static BurnCandidate candidates[Stage::kQueryCapacity];
+    const int n = stage->QueryActorsInRadius(found, p[0], p[1], radius);
+    for (int i = 0; i < n; ++i) candidates[i] = MakeCandidate(found[i], i, p);
+    std::sort(candidates, candidates + n, BurnsBefore);
+    for (int i = 0; i < n; ++i) handles[i].Set(candidates[i].actor);
+    return n;
+}
+
+}  // namespace
 
 void ActorAIPlasmaBall::CreateState(Actor* actor) {
     // The base call comes first because the diameter is written into the state found on the actor
@@ -64,12 +118,10 @@
     if (!stage || !ball) return true;
     float p[3];
     actor->GetWorldPosition(p);
-    static Actor* found[Stage::kQueryCapacity];
-    int n = stage->QueryActorsInRadius(found, p[0], p[1], 0.45f * ball->plasmaDiameter + 3.0f);
     // Damage runs the victims' handlers, which may kill or reuse any actor: hold handles, not
     // pointers, and skip the ones that went stale.
     ActorHandle handles[Stage::kQueryCapacity];
-    for (int i = 0; i < n; ++i) handles[i].Set(found[i]);
+    const int n = CollectNearestFirst(stage, p, 0.45f * ball->plasmaDiameter + 3.0f, handles);
     FriendGroupRef players;
     players.Set(CindervaleGameServices::GetPlayersGroup());
     ActorHandle self(actor);
@@ -81,7 +133,8 @@
         if (players.group && other->parameters.friend_group.IsFriendOf(players)) continue;
         const bool isStatic = (other->flags & ACTOR_FLAG_STATIC) != 0;
         // The hit is capped by what remains in the pool, so the ball cannot deal more than it
-        // holds.
+        // holds. The actors come nearest first, so a farther one meets the pool that the nearer
+        // ones left.
         float d = other->parameters.hit_points < actor->parameters.damage ? other->parameters.hit_points
                                                                           : actor->parameters.damage;
         stage->DealDamage(actor, other, 12, d);
@@ -93,7 +146,8 @@
         // Static victims cost a quarter. From a pool of 110, a hit of 30 leaves 80, or 102.5 if
         // the victim is static.
         actor->parameters.damage -= isStatic ? 0.25f * d : d;
-        // A pool that is no number any more counts as spent.
+        // A pool that is no number any more counts as spent. The actors still waiting for their
+        // turn are no nearer than the ones already burnt.
         if (!(actor->parameters.damage >= 0.1f)) {
             controls->actionBits |= ACTOR_ACTION_SELF_DESTRUCT;
             return false;
